The variant check of a corrugated culvert can report that the discharge is too large even though the end types are offered for that same discharge. The check compares totals exactly, while the end types allow a small slack per pipe, so even floating-point rounding can refuse a pipe loaded to its tabled maximum. Both should judge the discharge alike, with real overloads still reported.

Two pieces of code decide whether a pipe carries its share of the water, and they do not agree. `GetHeadTypes` divides `expense` by `holeCount` and accepts an end when the tabled discharge is at least that share minus `Tolerance`. `CheckVariant` multiplies the tabled value by `holes` and requires the product to be no less than `discharge`, with no slack at all. At the edge of the table, an end can therefore be acceptable while the check still adds `DischargeTooLarge`.

The strict comparison also goes wrong on exact loads. Take 3 pipes tabled at 0.7 and a discharge of 2.1. In double arithmetic 3 * 0.7 gives 2.0999999999999996, which is less than 2.1, so the present check reports an overload that does not exist. With the per-pipe rule, the share is about 0.7, the table value exceeds the share minus 0.001, and no message is added. Similarly, 2 pipes tabled at 3 with a discharge of 6.001 have a share of 3.0005: the end types accept it, but the check refuses it because 6 is below 6.001. Under the new rule both accept it. A discharge of 6.5 means 3.25 per pipe, which is still refused on both sides.

I could simply add a slack to the product in `CheckVariant`, but a slack on the total is a different rule from a slack per pipe, and two separately written formulas can drift apart again. I prefer one small file-local helper, `CarriesDischarge`, that takes the tabled value, the whole discharge and the pipe count, and to call it from both places. It keeps the form that `GetHeadTypes` has today, so the offered ends do not change; only the check moves. Tightening `GetHeadTypes` instead would withdraw ends that users can choose now and would keep the rounding failure.

The pipe count needs care, because the check multiplies today and would now divide. `GetHeadTypes` returns before the comparison when there are fewer than 1 pipes, but the check has no such return beside it. For that case the helper keeps the plain product, so zero pipes still carry nothing: any positive discharge is reported as before, and there is no division by zero. The conditions on `regime` and `inletType`, the parity taken from `inletType % 2`, and the guard against repeating the text all stay. The comment that describes the comparison as having no tolerance has to be rewritten, since it would become false.

The visible effect is that a discharge above the tabled capacity by no more than about 0.001 per pipe no longer produces the message. Tests should pin down the 3 by 0.7 case at 2.1, the 2 by 3 case at 6.001 without the discharge message, and the same pipes at 6.5 with it. A series that replaces `GetHeadTypes` with its own rule probably uses a similar slack, but that still has to be checked.

@@ -27,6 +27,15 @@
 
 bool Contains(const std::vector<QString>& list, const QString& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether holeCount pipes, each tabled at maxPerPipe, carry the whole discharge. The slack applies to
+// the share of one pipe, which also absorbs the rounding of a product: 3 * 0.7 is slightly below 2.1.
+bool CarriesDischarge(double maxPerPipe, double discharge, int32_t holeCount) {
+    // Without pipes there is no share to divide by, and the capacity is the plain product.
+    if (holeCount < 1)
+        return holeCount * maxPerPipe >= discharge;
+    return maxPerPipe >= discharge / holeCount - Tolerance;
 }
 
 } // namespace
@@ -102,13 +111,14 @@
     if (holeCount < 1)
         return types;
     const double limit = GetVerticalEndMaxDiameter();
-    const double perPipe = expense / holeCount;
     // The two ranges overlap at the limit. With a limit of 2.0, a diameter of 1.5 can only be
     // vertical, 3.0 only bevelled, and 2.0 either, each still subject to its own tabled discharge.
-    const bool vertical = holeHeight < limit + Tolerance &&
-                          GetMaxDischargeByIndex(passing, 0, index, roadKind, false) >= perPipe - Tolerance;
-    const bool bevelled = holeHeight > limit - Tolerance &&
-                          GetMaxDischargeByIndex(passing, 1, index, roadKind, false) >= perPipe - Tolerance;
+    const bool vertical =
+        holeHeight < limit + Tolerance &&
+        CarriesDischarge(GetMaxDischargeByIndex(passing, 0, index, roadKind, false), expense, holeCount);
+    const bool bevelled =
+        holeHeight > limit - Tolerance &&
+        CarriesDischarge(GetMaxDischargeByIndex(passing, 1, index, roadKind, false), expense, holeCount);
     return GofferedEndTypes(vertical, bevelled, groundType);
 }
 
@@ -178,12 +188,13 @@
         const int32_t index = FullDiameterIndex(d, roadKind);
         if (index < 0)
             throw Exception(gofferedmsg::BadPipeDiameter());
-        // Compares the capacity of all pipes with the full discharge, without tolerance: 2 pipes
-        // tabled at 3 carry 6, so 6.5 fails. Inlet type 3 gives parity 1, the bevelled column; the
-        // test for a negative type keeps the remainder from being negative. The contains test
-        // avoids adding a text that messages already holds.
+        // Judges the discharge by the same rule as this class's GetHeadTypes, with the slack per
+        // pipe: 2 pipes tabled at 3 take 6.001, while 6.5 fails. Inlet type 3 gives parity 1, the
+        // bevelled column; the test for a negative type keeps the remainder from being negative.
+        // The contains test avoids adding a text that messages already holds.
         if (regime >= 0 && inletType >= 0 &&
-            holes * GetMaxDischargeByIndex(regime, inletType % 2, index, roadKind, false) < discharge &&
+            !CarriesDischarge(GetMaxDischargeByIndex(regime, inletType % 2, index, roadKind, false),
+                              discharge, holes) &&
             !messages.contains(culvertsmsg::DischargeTooLarge()))
             check.Fail(culvertsmsg::DischargeTooLarge());
     }
